The block pass spells out the same bookkeeping more than once. It copies the last sample of each channel in two nearly identical loops. Its read helper takes a sample count that merely repeats the size of the buffer it is given. Whether the carried samples are still valid depends on a flag that has to be updated after every block, read or passed over. Please simplify this so that the carrying rule is stated once and is easier to check. Detectors must receive exactly the same blocks and preceding samples as today, with the same reads from the file.

The pass carries one sample per channel in `previous`, so that a detector can see a step across a block boundary. Those samples come from two places: the end of the block just read or, when blocks were passed over, a separate one-sample read into `sampleBefore`. Each case has its own loop over `plan.numChannels`, and the loops differ only in the source buffer and the index. In a one-sample buffer, index 0 is also the last index, so both loops really do the same thing: they keep the last sample of each channel.

`readBlock` has a similar redundancy. It is called with `sampleBefore` and 1, and with `buffer` and `plan.blockSize`, and those are exactly the sizes the two buffers are constructed with. The `numSamples` parameter can therefore only repeat `getNumSamples()` or contradict it. Both call sites also cast the position to `juce::int64`. I let the helper fill the whole buffer and do the cast itself, so a call names only the reader, the buffer and the position. The branch for a single channel stays, because its comment gives a reason for it.

The third awkward point is `previousIsCurrent`. It describes `previous`, but it is set outside the branch that fills `previous`, from a local `read` that exists mainly to reach that assignment. To trust it, a reader has to follow both the read path and the skipped path. I prefer to store which block the carried samples belong to, in `previousBelongsTo`. That value changes only where `previous` is refilled from a block, and a skipped block needs no bookkeeping because `position` simply moves past it. The result of `needsBlock` can then go straight into the `if`.

I considered putting the vector, the one-sample buffer and the validity check into a small class. That would hide the state from the loop, but it needs a constructor, accessors and members for something used in one function. A free function beside `readBlock`, plus one local position, removes the duplication with less code. Keeping the flag and sharing only the loop would also work, but it would leave the part that takes the most care to follow.

Take a pass that starts at 0 with blocks of 10000 samples, where the detector declines the block at 10000. Today the flag is true after block 0, becomes false after the skipped block, and at 20000 the pass fetches sample 19999 before reading the block. With the new lines, `previousBelongsTo` is 10000 after block 0. At 20000 it differs from `position`, so sample 19999 is fetched in the same way, and after that block the value is 30000. If the block at 10000 is wanted instead, the values match there and the detector gets sample 9999 from memory, as it does now.

The start of the pass needs care, because `position - 1` is unsigned. `previousBelongsTo` begins at `plan.start`, so the first block always matches and gets the initial zeros without a fetch. If the first block is declined in a pass that starts at 5, the next position is 10005 and the fetch reads sample 10004. A mismatch can only occur once a whole block has gone by, so the subtraction cannot wrap below zero. The existing comment makes this argument in terms of the flag, so I reword it to refer to the position.

After a fetch I do not update `previousBelongsTo`. The block at that position is read immediately afterwards, and the position after it is stored once its last samples are kept, so an intermediate assignment would never be looked at. `needsBlock` is still asked once per block, and `position` still advances whether or not the block was read.

A test should use a detector that records the position and the `previous` values of each block it receives, over a file whose samples are all distinguishable. It should cover consecutive blocks, one skipped block, several skipped in a row and a skipped first block, each with one channel and with two. The first block must see zeros, and every later block must see the sample directly before it.

@@ -10,14 +10,25 @@
 {
     namespace
     {
-        void readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, juce::int64 position, int numSamples)
+        // Fills the whole buffer with the samples from position on.
+        void readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, juce::uint64 position)
         {
+            const auto start = (juce::int64) position;
+            const int numSamples = buffer.getNumSamples();
+
             // The first channel alone is read as the analysis always has; more go through
             // the general read, which converts samples the same way.
             if (buffer.getNumChannels() == 1)
-                reader.read (&buffer, 0, numSamples, position, true, false);
+                reader.read (&buffer, 0, numSamples, start, true, false);
             else
-                reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), position, numSamples);
+                reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+        }
+
+        // Keeps the last sample of each channel, for the block that follows the buffer's samples.
+        void keepLastSamples (const juce::AudioBuffer<float>& buffer, std::vector<float>& lastSamples)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                lastSamples[(size_t) channel] = buffer.getSample (channel, buffer.getNumSamples() - 1);
         }
     }
 
@@ -32,34 +43,29 @@
         juce::AudioBuffer<float> buffer (plan.numChannels, plan.blockSize);
         juce::AudioBuffer<float> sampleBefore (plan.numChannels, 1);
         std::vector<float> previous ((size_t) plan.numChannels, 0.0f);
-        bool previousIsCurrent = true;   // false after a block passed over unread
+        auto previousBelongsTo = plan.start;   // position of the block that previous comes just before
 
         for (auto position = plan.start;;)
         {
-            const bool read = detector.needsBlock (position);
-
-            if (read)
+            if (detector.needsBlock (position))
             {
                 // The carried samples are stale after an unread block, so the one just before this
-                // block is fetched. The flag starts true, so a whole block has gone by before this
-                // runs and position - 1 cannot wrap below zero.
-                if (! previousIsCurrent)
+                // block is fetched. previousBelongsTo starts at the first block, so a whole block
+                // has gone by before this runs and position - 1 cannot wrap below zero.
+                if (previousBelongsTo != position)
                 {
-                    readBlock (reader, sampleBefore, (juce::int64) position - 1, 1);
-
-                    for (int channel = 0; channel < plan.numChannels; ++channel)
-                        previous[(size_t) channel] = sampleBefore.getSample (channel, 0);
+                    readBlock (reader, sampleBefore, position - 1);
+                    keepLastSamples (sampleBefore, previous);
                 }
 
-                readBlock (reader, buffer, (juce::int64) position, plan.blockSize);
+                readBlock (reader, buffer, position);
                 detector.processBlock ({ position, buffer.getArrayOfReadPointers(), previous.data(), plan.numChannels, plan.blockSize },
                                        events);
 
-                for (int channel = 0; channel < plan.numChannels; ++channel)
-                    previous[(size_t) channel] = buffer.getSample (channel, plan.blockSize - 1);
+                keepLastSamples (buffer, previous);
+                previousBelongsTo = position + (juce::uint64) plan.blockSize;
             }
 
-            previousIsCurrent = read;
             position += (juce::uint64) plan.blockSize;
             // The last block may reach past the file's end, hence the cap: 25000 samples in blocks
             // of 10000 from 0 give 40, 80, then 120 held at 100.
